In the modal dialog tests, the test dialog calls EndDialog on every OK or Cancel command it receives. Real dialogs often turn such a command down, for example when a field holds bad input, and must then stay open. A dialog manager that closed the dialog by itself after IDOK or IDCANCEL would go unnoticed. A test should be able to have the dialog, or one nested in it, refuse a number of these commands. Please cover refused Enter, Esc and button clicks, and a nested dialog that refuses Esc, checking that the dialog stays up and modal and can still be ended.

TestDialogProc answers IDOK and kOk with EndDialog(h, 1), and IDCANCEL and kCancel with EndDialog(h, 2). There is no condition on either call, so the first such command always ends the dialog. The results 1 and 2 are also the values of IDOK and IDCANCEL. A dialog manager that left its loop by itself on these ids and returned the id would therefore give the same result as one that waits for EndDialog.

That difference matters to a program, because a dialog procedure may handle IDOK, find the input unacceptable and return without calling EndDialog. The dialog then has to remain on the screen, its owner has to remain disabled, and the next key has to arrive where the user left off. With the present procedure a test has no way to ask for this.

I want the refusal to be data in DialogRun, next to endInInit and editStyle, since that is how a test already tells the procedure what to do. A count called refusals suits this better than a flag: the dialog must accept some later command, or its loop would never finish. The count covers OK and Cancel together, so a test reads as a plain sequence of commands in which the first few are turned down. Its default is 0, and with 0 the procedure calls EndDialog exactly where it does today.

A second counter, refused, records how many commands have been turned down so far. I keep it apart from refusals and don't count the option down, because a test step needs to know when the refusals are over. Comparing refused with refusals answers that without a third field.

The decision goes into one small function, EndOrRefuse, which both cases call with their own result. If refused is still below refusals, it increments refused and returns; otherwise it calls EndDialog. The command is pushed onto self.commands before the switch, so a refused command is still recorded. The cases then break as before, which leaves the procedure's answer to the manager the same for a refused command as for an accepted one.

Take a run with refusals set to 1 that receives Enter twice. Under the present lines the first IDOK calls EndDialog(h, 1), so the result is 1 and commands holds a single IDOK. Under the new lines the first IDOK only raises refused from 0 to 1. The second one finds refused equal to refusals and calls EndDialog(h, 1), so the result is again 1, but commands holds IDOK twice. The length of the list is what exposes a manager that closes on its own.

Esc works the same way with a larger count. With refusals at 2 and the keys Esc, Esc, Enter, the new lines record IDCANCEL, IDCANCEL, IDOK and return 1. The present lines would stop at the first Esc and return 2. This case needs no hook, because the three keys can be queued together and the outcome shows whether each of them arrived.

For the other cases I want to look at the windows between the refusal and the next input. Checking inside the procedure would be too early, because a manager that closes the dialog does so after the procedure returns. The right moment is the next poll of the dialog's own loop. PollInfo reports the innermost modal loop and its window, so a poll hook can recognise it.

I put that into a fixture helper, OnceBackInLoop. It waits until the run has made its refusals, the poll comes from the Dialog loop of that run's window, and that window is active. It then removes the hook, checks that the window is visible and calls the step. Removing the hook may destroy the closure that is executing, so the handle and the step are copied into locals first. If the dialog has wrongly closed, the step never runs, so the Enter and nested tests keep a stayed flag and check it after the run. They also clear the poll hook then, because a hook that never fired would still refer to local variables.

The Enter test types "a", presses Enter, and in the step expects the focus in the edit and the owner disabled. It then types "b" and presses Enter again. The edit should hold "ab". That shows both that the later key reaches the same control and that the refused Enter leaves no character of its own in the text.

The click test has the OK button refused first. Its step clicks the owner at 600, 400 and then the Cancel button. A click on a disabled owner beeps, and an earlier test uses the same point for that, so I expect exactly one more beep than before the run. The commands should be kOk and kCancel, with result 2. These ids differ from IDOK and IDCANCEL, so the list also shows that both came from the buttons. I make no claim about the focus here, since a click could reasonably be allowed to move it.

The nested dialog needs its own count, because its DialogRun is a local variable in the kNested case and a test cannot set it up beforehand. The outer run therefore carries nestedRefusals, which is copied into inner.refusals before the inner dialog is created. The inner command list would vanish with that local variable, so it is copied to nestedCommands once DialogBoxParamA has returned. Both accesses go through self, which is bound to the outer run, so the change of current during the nested dialog does no harm.

In the nested test the first Esc is refused, and at that point the outer dialog must still be disabled and its list must hold kNested alone. The second Esc ends the inner dialog, and Enter then ends the outer one. I expect nestedCommands to hold IDCANCEL twice, the outer list to hold kNested, 1002 and IDOK, and the result to be 1. Waiting for the outer loop reuses OnceBackInLoop: the outer run has refusals 0, so only the loop and active window conditions count. An Enter pressed earlier could reach the inner dialog.

The expectations rest on what a Win32 dialog manager promises: a modal dialog ends through EndDialog, and handling WM_COMMAND does not end it. I avoid expectations with less support, such as how Enter behaves while a button has the focus. The comment above DialogRun lists which members a test sets and which the procedure fills in, so it has to mention the new ones as well.

@@ -63,9 +63,9 @@
     }
 }
 
-// What one dialog is told to do and what was seen of it. A test sets endInInit and editStyle
-// before the run; the procedure fills in the handles and commands. visibleAtInit starts as true so
-// that finding false proves that WM_INITDIALOG was handled.
+// What one dialog is told to do and what was seen of it. A test sets endInInit, editStyle and the
+// two refusal counts before the run; the procedure fills in the handles, the commands and refused.
+// visibleAtInit starts as true so that finding false proves that WM_INITDIALOG was handled.
 struct DialogRun {
     HWND hwnd = nullptr;
     HWND edit = nullptr;
@@ -76,12 +76,27 @@
     bool visibleAtInit = true;
     bool endInInit = false;
     DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+    // How many OK and Cancel commands, counted together, are handled without a call of EndDialog,
+    // as by a dialog that finds its input wrong. The nested dialog has a count of its own.
+    int refusals = 0;
+    int nestedRefusals = 0;
+    int refused = 0;
     std::vector<UINT> commands;
+    std::vector<UINT> nestedCommands;
 };
 DialogRun* current = nullptr;
 // A stack of the dialogs under way, innermost last. It holds pointers to local variables, so each
 // push needs its pop before the variable goes out of scope.
 std::vector<DialogRun*> runs;
+
+// Ends the dialog with the result, unless its run still has a command to refuse.
+void EndOrRefuse(DialogRun& run, HWND h, INT_PTR result) {
+    if (run.refused < run.refusals) {
+        ++run.refused;
+        return;
+    }
+    EndDialog(h, result);
+}
 
 // Serves the outer and the nested dialog alike. A window that is already known is looked up by its
 // handle; one still being created belongs to the last entry of runs, so that entry must be pushed
@@ -124,14 +139,15 @@
         switch (LOWORD(w)) {
         case IDOK:
         case kOk:
-            EndDialog(h, 1);
+            EndOrRefuse(self, h, 1);
             break;
         case IDCANCEL:
         case kCancel:
-            EndDialog(h, 2);
+            EndOrRefuse(self, h, 2);
             break;
         case kNested: {
             DialogRun inner;
+            inner.refusals = self.nestedRefusals;
             runs.push_back(&inner);
             // Blocks until the inner dialog ends, so the local run outlives it. Its result is
             // logged with 1000 added to keep it apart from command ids: Esc returns 2 and is
@@ -140,6 +156,7 @@
                 DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(12001), h, TestDialogProc, 0);
             runs.pop_back();
             self.commands.push_back(static_cast<UINT>(1000 + r));
+            self.nestedCommands = inner.commands;
             break;
         }
         default:
@@ -198,6 +215,22 @@
         return result;
     }
 
+    // Calls step once, when the run has made its refusals and the dialog's own loop polls with the
+    // dialog active. A manager that closes the dialog by itself after a command never gets there.
+    static void OnceBackInLoop(DialogRun& run, std::function<void()> step) {
+        pt::SetPollHook([&run, step](const platform::PollInfo& info) {
+            if (run.refused < run.refusals || info.modal != platform::ModalLoopKind::Dialog ||
+                info.modalWindow != run.hwnd || GetActiveWindow() != run.hwnd)
+                return;
+            // Copied first, because removing the hook may destroy this closure.
+            HWND dialog = run.hwnd;
+            std::function<void()> next = step;
+            pt::SetPollHook(nullptr);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            next();
+        });
+    }
+
     // The result is in screen coordinates, which is what the injected clicks take.
     static POINT Center(HWND h) {
         RECT r;
@@ -268,6 +301,60 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(pt::Headless().BeepCount(), beepsBefore + 1);
     EXPECT_EQ(run.commands, (std::vector<UINT>{kCancel}));
+}
+
+TEST_F(Dialogs, RefusedEnterLeavesTheDialogUpWithItsFocus) {
+    DialogRun run;
+    run.refusals = 1;
+    bool stayed = false;
+    INT_PTR result = Run(run, [&](DialogRun& r) {
+        OnceBackInLoop(r, [&] {
+            stayed = true;
+            EXPECT_EQ(GetFocus(), run.edit);
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is still modal";
+            pt::TypeText("b");
+            pt::PressKey(VK_RETURN);
+        });
+        pt::TypeText("a");
+        pt::PressKey(VK_RETURN);
+    });
+    pt::SetPollHook(nullptr);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Edits()[run.edit].text, "ab");
+    EXPECT_EQ(run.commands, (std::vector<UINT>{IDOK, IDOK}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, RefusedEscLeavesTheDialogToEnter) {
+    DialogRun run;
+    run.refusals = 2;
+    INT_PTR result = Run(run, [](DialogRun&) {
+        pt::PressKey(VK_ESCAPE);
+        pt::PressKey(VK_ESCAPE);
+        pt::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL, IDOK}));
+}
+
+TEST_F(Dialogs, RefusedClickKeepsTheOwnerBlockedAndTheOtherButtonWorking) {
+    DialogRun run;
+    run.refusals = 1;
+    unsigned beepsBefore = pt::Headless().BeepCount();
+    INT_PTR result = Run(run, [&](DialogRun& r) {
+        OnceBackInLoop(r, [&] {
+            pt::Click(600, 400); // in the owner, which must still answer with a beep
+            POINT c = Center(run.cancel);
+            pt::Click(c.x, c.y);
+        });
+        POINT ok = Center(r.ok);
+        pt::Click(ok.x, ok.y);
+    });
+    pt::SetPollHook(nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(pt::Headless().BeepCount(), beepsBefore + 1);
+    EXPECT_EQ(run.commands, (std::vector<UINT>{kOk, kCancel}));
 }
 
 TEST_F(Dialogs, MultiLineEditKeepsEnter) {
@@ -308,6 +395,34 @@
     EXPECT_EQ(result, 1);
     // The click on the nested button, the inner result 2 plus 1000, then Enter in the outer
     // dialog.
+    EXPECT_EQ(run.commands, (std::vector<UINT>{kNested, 1002, IDOK}));
+}
+
+TEST_F(Dialogs, NestedDialogThatRefusesEscKeepsTheOuterOneWaiting) {
+    DialogRun run;
+    run.nestedRefusals = 1;
+    bool stayed = false;
+    INT_PTR result = Run(run, [&](DialogRun& r) {
+        POINT c = Center(r.nestedButton);
+        pt::Click(c.x, c.y);
+        pt::SetDialogHook([&](HWND inner, const std::string&) {
+            // The innermost run is the last one.
+            EXPECT_EQ(runs.back()->hwnd, inner);
+            OnceBackInLoop(*runs.back(), [&] {
+                stayed = true;
+                EXPECT_FALSE(IsWindowEnabled(run.hwnd));
+                EXPECT_EQ(run.commands, (std::vector<UINT>{kNested}));
+                // The second Esc ends the inner dialog; Enter waits for the outer one's loop.
+                OnceBackInLoop(run, [] { pt::PressKey(VK_RETURN); });
+                pt::PressKey(VK_ESCAPE);
+            });
+            pt::PressKey(VK_ESCAPE);
+        });
+    });
+    pt::SetPollHook(nullptr);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.nestedCommands, (std::vector<UINT>{IDCANCEL, IDCANCEL}));
     EXPECT_EQ(run.commands, (std::vector<UINT>{kNested, 1002, IDOK}));
 }
 
